A selected check box that is disabled shows no cross at all when it has no disabled cross picture. That is always so for boxes created from just a box and a cross, so the user cannot tell whether the option is on. Such a box should keep showing its normal cross.

The look also goes wrong in two other cases. A pressed or disabled box picture loaded while the box is already in that state stays hidden until the next state change. A selected box that goes straight from disabled to pressed loses its cross. Both should look right immediately, and setSelected must still report nothing.

The check box is drawn by five stacked sprites, and the code decides which of them are visible in four separate places: setSelected and the three press-state handlers. Two of these, setSelected and the pressed handler, set only some of the sprites and rely on the others having been left in a suitable state. All three symptoms come from that arrangement, so I look at the visibility rules as a whole before changing any one of them.

The most visible problem is the missing cross. onPressStateChangedToDisabled falls back to the plain box when _backGroundDisabledFile is empty, but it has no such rule for the cross. It always hides _frontCrossRenderer and shows _frontCrossDisabledRenderer if the box is selected. setSelected does the same whenever _bright is false. If no disabled cross was loaded, the sprite made visible is empty and nothing is drawn on the box.

This is easy to run into, because the create overload with two names passes empty strings for the pressed box, the disabled box and the disabled cross. Take create("box.png", "cross.png"), then setSelected(true), then a switch to not bright. Under the present lines the plain box stays visible, cross.png is hidden and an empty sprite is shown in its place, so the box looks unselected while isSelected() returns true. Under the new lines the disabled handler finds _frontCrossDisabledFile empty, picks _frontCrossRenderer and keeps cross.png on screen.

The second problem is one of timing. The handlers test the stored names at the moment the state changes, but load stores a name and fills a sprite without asking which state the box is in. Suppose an empty box is made not bright and then receives box.png and disabled.png as its plain and disabled boxes. The disabled handler has already run with an empty name and left the plain box visible, so box.png appears and disabled.png stays hidden. With the new lines, load decides the visibility again after filling the sprite, so disabled.png is shown and box.png is hidden as soon as the second picture arrives.

That order of events is plausible in practice. The layout reader loads each picture separately and only when the layout names one, and a clone gets its pictures in copySpecialProperties, perhaps after its brightness has been copied. I would still have to check the order in the base class, but the result should not depend on it, and after this change it does not.

The third problem is in onPressStateChangedToPressed. It hides the disabled cross and leaves the normal one as it finds it. Coming from the normal look that is fine, but the disabled handler has hidden the normal cross. A selected box that goes directly from disabled to pressed therefore ends up with both crosses hidden. The base class probably passes through the normal look in the usual touch flow, so this is rarer, but a handler should not depend on which one ran before it.

The remedy for all three is that each handler decides all five sprites from the selection and the stored names alone. For that I want a small helper, showOnly, which takes the sprites of one part, the box or the cross, and makes exactly the given one visible. Passing null hides the whole part, which is what an unselected box needs for its crosses. Each handler then reads as two choices, one box and at most one cross, and cannot forget a sprite.

With complete handlers, setSelected no longer needs a rule of its own for the crosses. It stores the flag and runs the handler that matches the present state. It asks _bright first, because a widget that is not bright must look disabled even if its bright style still says HIGHLIGHT from an earlier press. Among bright widgets, HIGHLIGHT means pressed, and any other style, including the initial NONE, means normal. load can then finish by calling setSelected(_isSelected), which changes no selection and only refreshes the picture.

I considered simply adding the cross fallback to both setSelected and the disabled handler. That would cure the first symptom with very few lines, but it would put the same rule in two places and leave the other two symptoms alone. A dedicated refresh member would be a slightly clearer name for what load needs, but it would have to be declared in the class, while setSelected already does exactly this job. The helper can live in an unnamed namespace because it only needs the sprites it is given.

Since setSelected now settles every sprite, init no longer has to call onPressStateChangedToNormal after it. A new widget is bright and not highlighted, so setSelected(false) reaches the normal handler by itself: the plain box is visible and the other four sprites are hidden, which is the same starting look as before. The sprites still have to exist before that call.

Some behaviour has to stay as it is. setSelected still does not touch the listener, so a refresh from load cannot report a toggle that nobody made. An empty name still returns from load before anything is stored, so it does not trigger a refresh either. The pressed look keeps its rule that the plain box stays visible without a pressed picture. A name that is stored for an unknown sprite frame still counts as a picture, because the handlers go on testing the names.

One difference can be noticed by code that inspects the sprites. getRendererFrontCross() now returns a visible sprite for a selected, disabled box without a disabled cross picture, where it used to be hidden. That is the intended result, not a side effect. When a disabled cross has been loaded, it is shown and the normal one is hidden, as today. Loading a disabled cross later also switches over correctly, since load runs the disabled handler again with the name in place.

The comments need the same care as the code. The file comment says that the handlers pick the box and _isSelected together with brightness picks the cross, the short create mentions only the fallback to the plain box, and copySpecialProperties speaks only of choosing a cross. All of these would be wrong or incomplete once the handlers decide everything, so they have to describe the new rule.

Tests should pin down the looks by sprite visibility. A box with two pictures, selected and not bright, must have its front cross visible, and deselecting it must hide that cross. With a disabled cross loaded, the front cross must be hidden in the same state. A box made not bright before its disabled picture is loaded must have a hidden plain box afterwards. Calling setSelected and the loaders with a listener set must leave that listener uncalled.

@@ -1,14 +1,27 @@
 /*
  * Shows a check box by switching the visibility of five stacked sprites: three boxes (plain,
- * pressed, disabled) and two crosses (normal, disabled). Two inputs decide what is visible: the
- * press-state handlers pick the box, and _isSelected together with brightness picks the cross. A
+ * pressed, disabled) and two crosses (normal, disabled). Each press-state handler decides all five
+ * from _isSelected and the pictures loaded so far. setSelected runs the handler of the present
+ * state again, and load does so through setSelected, so the look follows every input at once. A
  * touch release reaches releaseUpEvent, which flips the selection through setSelected and then
  * reports it. init must create the sprites before any loader, setter or handler runs, as they are
  * used unchecked.
  */
 #include "engine/ui/CheckBox.h"
 
+#include <initializer_list>
+
 namespace eng::ui {
+
+namespace {
+
+// Shows one sprite of a part (the box or the cross) and hides the others of that part, so two
+// pictures of the same part never lie on top of each other. Null hides the whole part.
+void showOnly(std::initializer_list<Sprite*> part, const Sprite* shown) {
+    for (Sprite* sprite : part) sprite->setVisible(sprite == shown);
+}
+
+}  // namespace
 
 CheckBox* CheckBox::create() {
     return createRef<CheckBox>();
@@ -27,8 +40,8 @@
 }
 
 CheckBox* CheckBox::create(const std::string& backGround, const std::string& cross, TextureResType texType) {
-    // The empty names leave the pressed and disabled sprites without pictures, and the box
-    // handlers then fall back to the plain box.
+    // The empty names leave the pressed and disabled sprites without pictures, and the press-state
+    // handlers then fall back to the plain box and the normal cross.
     return create(backGround, "", cross, "", "", texType);
 }
 
@@ -44,10 +57,9 @@
         addProtectedChild(s);
     _ignoreSize = true;
     setTouchEnabled(true);
-    // Both calls need the sprites made above. Together they set the visibility of all five, so
-    // none is left at its default.
+    // Needs the sprites made above. It decides the visibility of all five, so none is left at its
+    // default.
     setSelected(false);
-    onPressStateChangedToNormal();
     return true;
 }
 
@@ -61,6 +73,9 @@
         sprite->setSpriteFrame(file);
     else
         sprite->setTexture(file);
+    // The present state may have fallen back to another sprite for want of this picture, so the
+    // visibility is decided again. The selection itself does not change.
+    setSelected(_isSelected);
 }
 
 void CheckBox::loadTextures(const std::string& backGround, const std::string& backGroundSelected,
@@ -96,14 +111,19 @@
     load(_frontCrossDisabledRenderer, _frontCrossDisabledFile, file, texType);
 }
 
-// Shows at most one cross: selected and bright gives the normal one, selected and not bright the
-// disabled one, unselected neither. The callback is not called from here, so code can set the
-// state without triggering its own listener.
+// Stores the selection and runs the handler of the present state again, which decides all five
+// sprites. The callback is not called from here, so code can set the state without triggering its
+// own listener.
 void CheckBox::setSelected(bool selected) {
     _isSelected = selected;
-    bool bright = _bright;
-    _frontCrossRenderer->setVisible(selected && bright);
-    _frontCrossDisabledRenderer->setVisible(selected && !bright);
+    // Brightness is asked first: a widget that is not bright looks disabled, even if its bright
+    // style still tells of an earlier press.
+    if (!_bright)
+        onPressStateChangedToDisabled();
+    else if (_brightStyle == BrightStyle::HIGHLIGHT)
+        onPressStateChangedToPressed();
+    else
+        onPressStateChangedToNormal();
 }
 
 void CheckBox::releaseUpEvent() {
@@ -121,34 +141,32 @@
     if (callback) callback(this, _isSelected ? EventType::SELECTED : EventType::UNSELECTED);
 }
 
+// Like the two handlers below, this one sets all five sprites, so the look never depends on the
+// state that came before.
 void CheckBox::onPressStateChangedToNormal() {
-    _backGroundBoxRenderer->setVisible(true);
-    _backGroundSelectedBoxRenderer->setVisible(false);
-    _backGroundBoxDisabledRenderer->setVisible(false);
-    _frontCrossDisabledRenderer->setVisible(false);
-    _frontCrossRenderer->setVisible(_isSelected);
+    showOnly({_backGroundBoxRenderer, _backGroundSelectedBoxRenderer, _backGroundBoxDisabledRenderer},
+             _backGroundBoxRenderer);
+    showOnly({_frontCrossRenderer, _frontCrossDisabledRenderer},
+             _isSelected ? _frontCrossRenderer : nullptr);
 }
 
 // The plain box stays visible when no pressed picture was loaded, so a press never blanks the box.
-// The normal cross is left untouched and keeps showing the selection, which changes only on
-// release.
+// There is no pressed cross: the normal one keeps showing the selection, which a touch changes only
+// on release.
 void CheckBox::onPressStateChangedToPressed() {
-    bool hasSelectedPicture = !_backGroundSelectedFile.empty();
-    _backGroundBoxRenderer->setVisible(!hasSelectedPicture);
-    _backGroundSelectedBoxRenderer->setVisible(hasSelectedPicture);
-    _backGroundBoxDisabledRenderer->setVisible(false);
-    _frontCrossDisabledRenderer->setVisible(false);
+    Sprite* box = _backGroundSelectedFile.empty() ? _backGroundBoxRenderer : _backGroundSelectedBoxRenderer;
+    showOnly({_backGroundBoxRenderer, _backGroundSelectedBoxRenderer, _backGroundBoxDisabledRenderer}, box);
+    showOnly({_frontCrossRenderer, _frontCrossDisabledRenderer},
+             _isSelected ? _frontCrossRenderer : nullptr);
 }
 
+// Box and cross fall back separately, each to its normal picture when its disabled one was not
+// loaded. A selected box therefore still shows that it is selected.
 void CheckBox::onPressStateChangedToDisabled() {
-    bool hasDisabledPicture = !_backGroundDisabledFile.empty();
-    _backGroundBoxRenderer->setVisible(!hasDisabledPicture);
-    _backGroundSelectedBoxRenderer->setVisible(false);
-    _backGroundBoxDisabledRenderer->setVisible(hasDisabledPicture);
-    // The normal cross is hidden whatever the selection, and the disabled one takes over showing
-    // it.
-    _frontCrossRenderer->setVisible(false);
-    _frontCrossDisabledRenderer->setVisible(_isSelected);
+    Sprite* box = _backGroundDisabledFile.empty() ? _backGroundBoxRenderer : _backGroundBoxDisabledRenderer;
+    Sprite* cross = _frontCrossDisabledFile.empty() ? _frontCrossRenderer : _frontCrossDisabledRenderer;
+    showOnly({_backGroundBoxRenderer, _backGroundSelectedBoxRenderer, _backGroundBoxDisabledRenderer}, box);
+    showOnly({_frontCrossRenderer, _frontCrossDisabledRenderer}, _isSelected ? cross : nullptr);
 }
 
 void CheckBox::onSizeChanged() {
@@ -164,8 +182,9 @@
     if (!box) return;
     loadTextures(box->_backGroundFile, box->_backGroundSelectedFile, box->_frontCrossFile,
                  box->_backGroundDisabledFile, box->_frontCrossDisabledFile, box->_texType);
-    // Follows the loading and uses the copy's own brightness to pick the cross. The listener is
-    // copied without being called, so the copy reports its later toggles to the same function.
+    // Picks box and cross by the copy's own brightness and bright style, from the pictures just
+    // loaded. The listener is copied without being called, so the copy reports its later toggles to
+    // the same function.
     setSelected(box->_isSelected);
     _checkBoxEventCallback = box->_checkBoxEventCallback;
 }
